The facts about a window are spread over several hand-written lists. The creation order and the repaint order each spell out the window names, the client's table has its own list of windows to leave out, the reading-order controls name the phonebooks twice, and the phonebooks' text rows are four nearly identical blocks. A window forgotten in one list still compiles and is then silently skipped. Please keep these facts together, one description per window and one per phonebook, and have the build stop on a duplicate window name or a missing or repeated repaint place. Every table and list must keep its present contents and order.

The same window names are written out by hand in several places that know nothing of each other. `creationOrder()` holds 24 literals and `colourOrder()` holds 23 of the same names in another sequence. `clientLanguageTable()` has a third list, `adminWindows`, and `readingOrderControls()` names `Agenda1` to `Agenda4` once for the grids and once more for the popup menus. The comment above `colourOrder()` admits the weakness: a window added to one list is not added to the other by itself.

What makes this worth fixing is that a mistake is silent. The administration program walks `creationOrder()` and `colourOrder()` in plain loops, so a window missing from the second list simply never gets its turn after a style change. Nothing in the present lines compares the two lists, and a misspelt name in one of them compiles just as well as a correct one.

The phonebooks show the same problem in `build()`. Each of the four blocks sets a window and a caption, calls `phonebookActions`, adds the grid columns with `run(..., 0, 19, 22)` and ends with `contactDialog`. The real differences are few: the captions 7 to 10, the case of the first letter in the delete and close items, the column prefix, the extra `Label1` of `Agenda1`, and the fact that the columns of `Agenda4` belong to `DesktopServer`. In four copied blocks those differences are easy to overlook and easy to copy wrongly.

I want two constant tables at the top of the anonymous namespace. `kWindows` has one entry per window with its name, its repaint place and whether the client copies its rows. `kPhonebooks` has one entry per phonebook with exactly the values that differ. The public functions keep their signatures and still return references to function-local statics, so callers have nothing to adapt.

The two window orders really are different, so one sequence cannot simply replace the other. In the creation order `AddEditContacte2` stands sixth and `Agenda1` comes near the end, while the repaint order puts each phonebook directly before its dialog. I therefore keep `kWindows` in creation order and store the repaint position as a number. Numbers in steps of ten leave room to place a new window between two existing ones without renumbering the rest.

`Utilizatori` is a good example. Today it is the 22nd name in `creationOrder()` and the fifth in `colourOrder()`, and the two positions come from two separate literals. In the new table it is the 22nd entry and has the repaint place 50. Only `Parola`, `Despre`, `StilAplicatie` and `Translate`, with 10 to 40, have smaller places among the repainted windows, so after sorting it is again the fifth name.

The main window needs special treatment, because `colourOrder()` leaves out `DesktopServer`. I give it the value `kRepaintsItself`, which is 0, and skip that value when the list is made. Choosing 0 has a useful side effect: an entry written without a repaint place gets 0 from aggregate initialisation and so collides with the main window.

That collision is what the compile-time check relies on. `windowsDistinct()` requires that each entry match only itself, by name or by repaint place, and a `static_assert` evaluates it together with the condition that the first entry is the main window. Suppose someone adds a window to the creation order and forgets the repaint order. Today this compiles and `colourOrder()` still has 23 names. With the table, the new entry has the place 0, it matches `DesktopServer`, and compilation stops with a message.

I prefer this to a runtime assertion, because everything involved is a literal and a release build would normally skip an assertion. It does require the tables to hold `const char*` instead of `QString`, which matches how `Builder` already takes window names. Comparing names in a constant expression needs `std::string_view`, and sorting needs `<algorithm>`, so both headers come in. A second `static_assert` checks that each window named in `kPhonebooks` also stands in `kWindows`, since the phonebook names do appear in both tables.

The check has limits that I accept. It does not tie the other windows named in `build()` to `kWindows`, so a new window still needs its text rows written there. An entry that leaves out the last field falls back to `ClientRows::Copied`, because that is the first enumerator. This matches the present behaviour, where rows reach the client unless its filter names the window.

For the client, `adminWindows` is now filled from the entries marked `ClientRows::Dropped`. These are `AppSQLSettings`, `Optiuni`, `AppUsers`, `LiniiCTI` and `AdaugaLiniiCTI`, the same five names as in the present literal. They arrive in another sequence, but the list only answers whether it contains a row's window, so the sequence has no effect. I do not name the marker after the administration program, because `Optiuni` exists in the client too and is only dropped so that it can be built anew with other texts.

For the phonebook rows, the order of the calls is what matters. `phonebookRows` goes through the same steps as the present blocks: caption, actions, the optional `Label1`, the columns, then the dialog. Take `Agenda4`. Today its block sets caption 10, passes "Stergecontact1" and "Inchide1", switches to `DesktopServer` for `TBTemporarC`, and finishes with `AddEditContacte4`. The new entry carries the same values, with `DesktopServer` as `dataWindow`, so the calls are the same. For the other three, `dataWindow` is the phonebook's own window, and selecting it again only repeats the current choice. The absent label is marked with -1 and not 0, because the program uses text 0 for the language's name.

I leave `readingOrderControls()` partly explicit. Its sequence is the grids of the four phonebooks, then `AppUsers` and `Translate`, then the memo and the menus, and this follows neither the creation order nor the repaint order. Deriving it from `kWindows` would reorder it for no benefit. Looping over `kPhonebooks` for the grids and again for the menus removes the repeated names and keeps the present sequence.

Tests should pin the results and not the tables behind them. One should compare `creationOrder()` with the 24 names and `colourOrder()` with the 23 names, both written out in full, because a wrong repaint place can be unique and still be wrong. Another should check that the `Label1` row of `Agenda1` has text 11 and that no such row exists for `Agenda2` to `Agenda4`, and that the `TBTemporarC` rows belong to `DesktopServer`. For the client, it is enough to check that the four windows it lacks have no rows and that `Optiuni` appears only with the client's own.

@@ -4,16 +4,121 @@
  * decides which window a row belongs to. The tables of the administration program are built first;
  * the client's are filtered copies of them with the client's own rows appended. Each table or list
  * is made on its first request, kept in a function-local static and returned by reference, so the
- * callers share one constant copy.
+ * callers share one constant copy. What the lists and the client's filter need to know of a window
+ * stands once in kWindows, and what sets the four phonebooks apart stands once in kPhonebooks.
  */
 #include "language_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vandrel::desktop {
 
 // Pads with zeros to four digits: 7 gives ID0007 and 482 gives ID0482. A longer number is not cut.
 QString textId(int id) { return QStringLiteral("ID%1").arg(id, 4, 10, QLatin1Char('0')); }
 
 namespace {
+
+// Whether the client's table copies a window's rows from the administration table or drops them
+// all, because the client lacks the window or gives it rows of its own.
+enum class ClientRows { Copied, Dropped };
+
+// Stands in for a repaint place at the main window, which colourOrder() leaves out. It is 0 so
+// that an entry written without a place collides with the main window in windowsDistinct().
+constexpr int kRepaintsItself = 0;
+
+struct WindowInfo {
+    const char* name;
+    int repaint;  // colourOrder() sorts by it, lowest first
+    ClientRows clientRows;
+};
+
+// The windows in the order of their creation, the main window first. The sequence is not numeric:
+// Agenda1 and its dialog come last, and AddEditContacte2 stands well before Agenda2. The repaint
+// places form another sequence, in which each phonebook is followed directly by its dialog. They
+// go up in tens, so that a new window fits between two others.
+constexpr WindowInfo kWindows[] = {
+    {"DesktopServer", kRepaintsItself, ClientRows::Copied},
+    {"Parola", 10, ClientRows::Copied},
+    {"Despre", 20, ClientRows::Copied},
+    {"StilAplicatie", 30, ClientRows::Copied},
+    {"Translate", 40, ClientRows::Copied},
+    {"AddEditContacte2", 190, ClientRows::Copied},
+    {"AddEditUtilizatori", 60, ClientRows::Copied},
+    {"ExportContacte", 70, ClientRows::Copied},
+    {"ImportContacte", 80, ClientRows::Copied},
+    {"FiltruContacte", 90, ClientRows::Copied},
+    {"DubluraContact", 100, ClientRows::Copied},
+    {"AppSQLSettings", 110, ClientRows::Dropped},
+    {"Optiuni", 120, ClientRows::Dropped},
+    {"AppUsers", 130, ClientRows::Dropped},
+    {"LiniiCTI", 140, ClientRows::Dropped},
+    {"AdaugaLiniiCTI", 150, ClientRows::Dropped},
+    {"Agenda2", 180, ClientRows::Copied},
+    {"Agenda3", 200, ClientRows::Copied},
+    {"AddEditContacte3", 210, ClientRows::Copied},
+    {"Agenda4", 220, ClientRows::Copied},
+    {"AddEditContacte4", 230, ClientRows::Copied},
+    {"Utilizatori", 50, ClientRows::Copied},
+    {"Agenda1", 160, ClientRows::Copied},
+    {"AddEditContacte1", 170, ClientRows::Copied},
+};
+
+// Marks a phonebook without a Label1. Text 0 exists, so 0 cannot serve for this.
+constexpr int kNoText = -1;
+
+struct Phonebook {
+    const char* window;
+    const char* dialog;
+    int caption;
+    int label;  // text of Label1, or kNoText
+    const char* deleteItem;
+    const char* closeItem;
+    const char* dataWindow;  // the window that the grid's data set belongs to
+    const char* columns;     // what the names of the grid's columns start with
+};
+
+// The temporary phonebook, the last one, shows the main window's data set in its grid.
+constexpr Phonebook kPhonebooks[] = {
+    {"Agenda1", "AddEditContacte1", 7, 11, "Stergecontact1", "inchide1", "Agenda1", "TBAgendaPersonalaC"},
+    {"Agenda2", "AddEditContacte2", 8, kNoText, "stergecontact1", "inchide1", "Agenda2", "TBAgendaInternaC"},
+    {"Agenda3", "AddEditContacte3", 9, kNoText, "Stergecontact1", "Inchide1", "Agenda3", "TBAgendaComunaC"},
+    {"Agenda4", "AddEditContacte4", 10, kNoText, "Stergecontact1", "Inchide1", "DesktopServer", "TBTemporarC"},
+};
+
+// True if each entry of kWindows shares its name and its repaint place with no other entry.
+constexpr bool windowsDistinct()
+{
+    for (const WindowInfo& w : kWindows) {
+        int matches = 0;
+        for (const WindowInfo& other : kWindows)
+            if (std::string_view(other.name) == w.name || other.repaint == w.repaint)
+                ++matches;
+        if (matches != 1)  // the entry always matches itself
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListed(std::string_view name)
+{
+    for (const WindowInfo& w : kWindows)
+        if (name == w.name)
+            return true;
+    return false;
+}
+
+constexpr bool phonebooksListed()
+{
+    for (const Phonebook& p : kPhonebooks)
+        if (!isListed(p.window) || !isListed(p.dialog) || !isListed(p.dataWindow))
+            return false;
+    return true;
+}
+
+static_assert(kWindows[0].repaint == kRepaintsItself && windowsDistinct(),
+              "kWindows: the main window comes first; the others need a name and a repaint place of their own");
+static_assert(phonebooksListed(), "kPhonebooks names a window that kWindows lacks");
 
 // Appends rows to a vector owned by the caller, which must outlive the builder. The methods return
 // the builder itself so that calls can be chained, and window() holds for the rows that follow
@@ -100,6 +205,18 @@
     // afterwards. The twenty labels use texts 22 to 41, the same ones as the phonebook grids'
     // columns 0 to 19.
     b.window(name).caption(175).run("Label", 1, 20, 22).saveCancel();
+}
+
+// The rows of a phonebook's window, of its grid's columns and of its contact dialog. Leaves b on
+// the dialog's window, as contactDialog() does.
+void phonebookRows(Builder& b, const Phonebook& p)
+{
+    b.window(p.window).caption(p.caption);
+    phonebookActions(b, p.deleteItem, p.closeItem);
+    if (p.label != kNoText)
+        b.text(QStringLiteral("Label1"), p.label);
+    b.window(p.dataWindow).run(p.columns, 0, 19, 22);
+    contactDialog(b, p.dialog);
 }
 
 std::vector<TextRow> build()
@@ -218,27 +335,8 @@
         .run("AdvSmoothButton", 9, 14, 162, 0)
         .saveCancel();
 
-    b.window("Agenda1").caption(7);
-    phonebookActions(b, "Stergecontact1", "inchide1");
-    b.text(QStringLiteral("Label1"), 11).run("TBAgendaPersonalaC", 0, 19, 22);
-    contactDialog(b, "AddEditContacte1");
-
-    b.window("Agenda2").caption(8);
-    phonebookActions(b, "stergecontact1", "inchide1");
-    b.run("TBAgendaInternaC", 0, 19, 22);
-    contactDialog(b, "AddEditContacte2");
-
-    b.window("Agenda3").caption(9);
-    phonebookActions(b, "Stergecontact1", "Inchide1");
-    b.run("TBAgendaComunaC", 0, 19, 22);
-    contactDialog(b, "AddEditContacte3");
-
-    b.window("Agenda4").caption(10);
-    phonebookActions(b, "Stergecontact1", "Inchide1");
-    // The temporary phonebook's grid shows the main window's data set.
-    b.window("DesktopServer").run("TBTemporarC", 0, 19, 22);
-    // Moves b off the main window again, to the fourth phonebook's dialog.
-    contactDialog(b, "AddEditContacte4");
+    for (const Phonebook& p : kPhonebooks)
+        phonebookRows(b, p);
 
     b.window("Utilizatori")
         .caption(176)
@@ -357,9 +455,12 @@
     static const std::vector<TextRow> rows = [] {
         // The administration program's own actions and windows are not the client's.
         const QStringList adminActions = {"Action8", "Action17", "Action25", "Action26", "Action27"};
-        // Optiuni is dropped whole here and built anew below, since its controls carry other texts
-        // in the client.
-        const QStringList adminWindows = {"Optiuni", "AppUsers", "LiniiCTI", "AdaugaLiniiCTI", "AppSQLSettings"};
+        // Optiuni is dropped whole with them and built anew below, since its controls carry other
+        // texts in the client.
+        QStringList adminWindows;
+        for (const WindowInfo& w : kWindows)
+            if (w.clientRows == ClientRows::Dropped)
+                adminWindows.push_back(QLatin1String(w.name));
         std::vector<TextRow> out;
         for (const TextRow& row : languageTable()) {
             if (adminWindows.contains(row.window))
@@ -419,49 +520,46 @@
 {
     static const std::vector<ControlRef> refs = [] {
         std::vector<ControlRef> r;
-        for (const char* w : {"Agenda1", "Agenda2", "Agenda3", "Agenda4", "AppUsers", "Translate"})
+        for (const Phonebook& p : kPhonebooks)
+            r.push_back({QLatin1String(p.window), QStringLiteral("DBGrid1")});
+        for (const char* w : {"AppUsers", "Translate"})
             r.push_back({QLatin1String(w), QStringLiteral("DBGrid1")});
         r.push_back({QStringLiteral("Translate"), QStringLiteral("DBMemo1")});
-        for (const char* w : {"Agenda1", "Agenda2", "Agenda3", "Agenda4"})
-            r.push_back({QLatin1String(w), QStringLiteral("PopupActionBar1")});
+        for (const Phonebook& p : kPhonebooks)
+            r.push_back({QLatin1String(p.window), QStringLiteral("PopupActionBar1")});
         r.push_back({QStringLiteral("Translate"), QStringLiteral("AdvPopupMenu1")});
         return r;
     }();
     return refs;
 }
 
-// Holds the 24 windows that build() names, the main window first. The sequence is not numeric:
-// Agenda1 and its dialog come last, and AddEditContacte2 stands well before Agenda2.
+// The names of kWindows as they stand there.
 const QStringList& creationOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("DesktopServer"),    QStringLiteral("Parola"),           QStringLiteral("Despre"),
-        QStringLiteral("StilAplicatie"),    QStringLiteral("Translate"),        QStringLiteral("AddEditContacte2"),
-        QStringLiteral("AddEditUtilizatori"), QStringLiteral("ExportContacte"), QStringLiteral("ImportContacte"),
-        QStringLiteral("FiltruContacte"),   QStringLiteral("DubluraContact"),   QStringLiteral("AppSQLSettings"),
-        QStringLiteral("Optiuni"),          QStringLiteral("AppUsers"),         QStringLiteral("LiniiCTI"),
-        QStringLiteral("AdaugaLiniiCTI"),   QStringLiteral("Agenda2"),          QStringLiteral("Agenda3"),
-        QStringLiteral("AddEditContacte3"), QStringLiteral("Agenda4"),          QStringLiteral("AddEditContacte4"),
-        QStringLiteral("Utilizatori"),      QStringLiteral("Agenda1"),          QStringLiteral("AddEditContacte1"),
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        for (const WindowInfo& w : kWindows)
+            names.push_back(QLatin1String(w.name));
+        return names;
+    }();
     return order;
 }
 
-// The same windows as creationOrder() without DesktopServer, so 23 names, in another sequence:
-// here each phonebook is followed directly by its dialog. A window added to one list is not added
-// to the other by itself.
+// The same windows without the main window, sorted by their repaint places.
 const QStringList& colourOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("Parola"),           QStringLiteral("Despre"),           QStringLiteral("StilAplicatie"),
-        QStringLiteral("Translate"),        QStringLiteral("Utilizatori"),      QStringLiteral("AddEditUtilizatori"),
-        QStringLiteral("ExportContacte"),   QStringLiteral("ImportContacte"),   QStringLiteral("FiltruContacte"),
-        QStringLiteral("DubluraContact"),   QStringLiteral("AppSQLSettings"),   QStringLiteral("Optiuni"),
-        QStringLiteral("AppUsers"),         QStringLiteral("LiniiCTI"),         QStringLiteral("AdaugaLiniiCTI"),
-        QStringLiteral("Agenda1"),          QStringLiteral("AddEditContacte1"), QStringLiteral("Agenda2"),
-        QStringLiteral("AddEditContacte2"), QStringLiteral("Agenda3"),          QStringLiteral("AddEditContacte3"),
-        QStringLiteral("Agenda4"),          QStringLiteral("AddEditContacte4"),
-    };
+    static const QStringList order = [] {
+        std::vector<WindowInfo> windows;
+        for (const WindowInfo& w : kWindows)
+            if (w.repaint != kRepaintsItself)
+                windows.push_back(w);
+        std::sort(windows.begin(), windows.end(),
+                  [](const WindowInfo& a, const WindowInfo& b) { return a.repaint < b.repaint; });
+        QStringList names;
+        for (const WindowInfo& w : windows)
+            names.push_back(QLatin1String(w.name));
+        return names;
+    }();
     return order;
 }
 
